The replay can pass although the target misbehaved. If an input makes the target call `exit(0)`, the process ends with status 0, the inputs after it are never run, and the test suite sees a success. A return value that libFuzzer does not accept, anything but 0 or -1, is ignored as well. Both should fail the replay with a message on standard error that points at the input. This should hold whatever status the target passes to `exit`, and output the target has buffered by then should still appear. A forked child that exits on its own is fine.

The header comment says the target is held to what libFuzzer holds it to, but the loop in `main` leaves two of those rules out. It calls `LLVMFuzzerTestOneInput`, drops the result, cancels the alarm and compares the bytes. Nothing notices when the call never comes back because the target ended the process, and nothing looks at what the call returned.

The first gap is the worse one. Take three inputs where the second makes the target call `exit(0)`. Today the log shows two "Running:" lines, the process ends with status 0, and the third input never runs. The only hint is that the closing "inputs run" line is missing, and a test runner that goes by exit status does not look for it. With `exit(3)` the run does fail, but no message says why. The second gap is simpler: a target that returns 1 for every input gets through the whole loop, and the replay returns 0.

For the exit case I register a handler with `std::atexit`, because that is the hook that runs when code deep inside the target calls `exit`. Checking after the call cannot work, since control never gets back there. The handler has to tell an exit during an input from the ordinary return of `main`, so the loop records when an input is running and clears that record once the call is back. The early `return 1` paths in the loop and the final `return 0` all happen with the record cleared, so their statuses stay as they are.

I store the process id rather than a bool. A target may fork, and a child that finishes with `exit(0)` inherits both the handler and the record. With a plain flag, the child's normal end would turn into a failure, and a parent that checks the child's status would be misled. Comparing `getpid()` with the stored id makes the handler act only in the process that runs the inputs. Between inputs the value is 0, which `getpid()` never returns here, so one variable answers both questions.

The handler has to change the exit status, and calling `exit` again from inside an exit handler is undefined, so it uses `_exit`, as `on_timeout` does. I choose 71, next to the 70 of the timeout, so the two causes can be told apart. `_exit` skips the flushing that a normal exit does, so the handler calls `std::fflush(nullptr)` first; otherwise a message the target printed to standard output just before giving up could be lost. The price is that destructors of static objects constructed before `main` do not run in this case. I accept that for a run that has already failed.

In the example above, the second input now gives the message that the target called exit, and the status is 71. The same happens with `exit(3)`, where 71 replaces the 3. The timeout path is unaffected, because `on_timeout` leaves through `_exit`, which runs no `atexit` handlers. For the same reason, a target that calls `_exit` itself is still not caught, so the comment speaks of `exit` only.

For the return value I accept 0 and -1, because libFuzzer lets a target return -1 to keep an input out of the corpus. Anything else prints the value and returns 1, so the target that returns 1 now stops at its first input. I put this check after the comparison of the bytes, so an input that the target both changed and answered with a bad value still gets the message it gets today. Targets in the tree probably all return 0 already, since libFuzzer would stop them otherwise.

A test should use small targets: one that calls `exit(0)` on its second input, expecting 71 and no third "Running:" line; one that returns 1, expecting status 1; one that returns -1, expecting success; and one that forks a child which exits with 0, expecting the parent to see 0 and the replay to finish. If `std::atexit` itself fails, the replay stops before the first input instead of running without the check.

@@ -10,7 +10,10 @@
 // The target is held to what libFuzzer holds it to: it gets each input in a
 // heap block of exactly the input's size, so that a read one past the end
 // is a sanitizer report whatever the size; an input the target changed
-// stops the replay; and one allocation of more than 2 GB stops it too.
+// stops the replay; and one allocation of more than 2 GB stops it too. A
+// target that calls exit while an input runs fails the replay, whatever the
+// status it gives, since the inputs after that one would be left out
+// unnoticed; so does one that returns anything but 0 or -1.
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +49,21 @@
     static char const message[] = "replay: the input above ran for more than ten seconds\n";
     (void)!write(STDERR_FILENO, message, sizeof message - 1);
     _exit(70);
+}
+
+// The process that is running an input, 0 between inputs. A child that the
+// target forks has another id, and may exit as it likes.
+pid_t running_in = 0;
+
+// Runs at every normal exit. One that comes while an input runs is the
+// target's doing: its status is replaced, as it may well be 0. What the
+// target printed is flushed first, because _exit does not do it.
+void on_early_exit()
+{
+    if (getpid() != running_in) return;
+    std::fflush(nullptr);
+    std::fprintf(stderr, "replay: the target called exit on the input above\n");
+    _exit(71);
 }
 
 std::vector<std::filesystem::path> inputs_of(std::vector<std::string> const& arguments)
@@ -74,6 +93,10 @@
         return 2;
     }
     std::signal(SIGALRM, on_timeout);
+    if (std::atexit(on_early_exit) != 0) {
+        std::fprintf(stderr, "replay: cannot watch for an early exit\n");
+        return 1;
+    }
     for (auto const& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         if (!file) {
@@ -85,10 +108,16 @@
         std::copy(bytes.begin(), bytes.end(), data.get());
         std::fprintf(stderr, "Running: %s\n", input.c_str());
         alarm(seconds_per_input);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        running_in = getpid();
+        int const result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        running_in = 0;
         alarm(0);
         if (!std::equal(bytes.begin(), bytes.end(), data.get())) {
             std::fprintf(stderr, "replay: the target wrote into the input above\n");
+            return 1;
+        }
+        if (result != 0 && result != -1) {
+            std::fprintf(stderr, "replay: the target returned %d for the input above, not 0 or -1\n", result);
             return 1;
         }
     }
